The checks on deeply nested and very wide documents do needless work. They search the same multi-megabyte HTML from the start for one tag after another, and they grow large inputs piece by piece. Make these tests build their inputs and inspect the output with as little repeated work as possible, while every input stays byte for byte the same. No current check may become weaker. Tag balance should also be checked separately for bullet and ordered lists, for bullet lists in the mixed-container test, and for rows and cells in the wide table.

These tests feed the converter inputs that are large on purpose, so the helper code around the conversion runs over large strings too. The hot path in the test code is `count`, which walks the whole HTML from the beginning to tally a single tag. Each further tag costs another full walk.

The number of walks adds up. `MillionBlockQuoteMarkers` calls `count` twice and then runs a `find`. `HundredThousandNestedListItems` calls `count` six times for each of its two inputs, and `NestedContainersMixed` calls it four times. In every case the string does not change between the walks, so one walk could answer all the questions.

The `find` in the block quote test is the least favourable of these searches. Block quotes nest at most 128 deep, so nearly all of the million markers stay as text and come out as `&gt;`, which makes almost four million bytes. The needle starts with four escaped markers. At nearly every marker in that run the search therefore matches 16 characters and fails only at the blank, then starts again at the next marker.

The text it looks for stands almost at the end of the document, followed only by the closing tags of the quotes. Searching with `rfind` reaches it after a short distance. The check only asks whether the text exists, so the direction of the search cannot change the verdict. If the text is missing, `rfind` still walks the whole string, but then the test fails anyway.

For the tags I want one function that takes the HTML and any number of tags and returns one count per tag. It jumps from one `<` to the next and compares the tags only there. Escaped text holds no `<`, so the long run of `&gt;` costs one plain character search, however many tags are asked for.

The result has to equal what `count` gives. `count` resumes after the full match, while the new loop resumes one character after the `<`. For a complete tag this makes no difference, because the only `<` in it is its first character and two matches cannot overlap. Two different complete tags also cannot both match at one position, since each ends at its first `>`, so the inner loop may stop at the first hit. The comment on the function has to state that it expects complete tags.

I return a `std::array` whose size follows from the number of arguments. The caller can then unpack it with structured bindings and give each count a name, which keeps the expectations readable and shows useful names on failure. A map keyed by tag would also work, but it would add lookups and longer expressions for at most six fixed tags. The header already uses `std::string_view`, so the language version allows all of this.

The inputs are the second source of waste. The list markers and the mixed markers are appended in loops to a string that starts empty, so it is reallocated and copied several times as it grows. The list test then copies the finished marker strings again to attach the last words. Since the final length is known beforehand, a small `repeat` helper can reserve it once, including an optional tail.

For the mixed input the figures are simple. The 200000 copies of `"> - "` take 800000 bytes, `"x\n"` takes 2 and the trailing line breaks take 1000. The present loops reach these 801002 bytes by repeated growth, while the helper reserves exactly that size before the first append. The bytes and their order are identical, so the converter sees the same document.

I leave the construction of the million `>` characters as it is. The fill constructor of `std::string` already writes them in one go, and a loop of one-byte appends would be slower than that. The ordered list input still needs one concatenation of two long lines, which is a single copy and not worth a more elaborate helper.

A single walk makes further tags cheap, and that lets me close a small gap. The list test compares `<ul>` plus `<ol>` with `</ul>` plus `</ol>`. For `<ul>\n<li>a</li>\n</ol>\n` the present sums are 1 and 1, so the check passes although the list is closed with the wrong tag. With separate counts, `<ul>` gives 1 and `</ul>` gives 0, and the test fails as it should. Separate equality for each kind also implies the old equality of the sums.

In the same way, the mixed test now tallies the bullet lists around its items, which it does not look at today. The wide table test counts only `<tr>`, and I add the closing row tags and both kinds of cell. I compare only opening with closing tags there. How many empty cells the budget allows is the converter's own choice, and the test should not fix that number. The expectation of 5001 rows stays.

The wide table test therefore compares more tags than before, at each `<` of output that must stay below about 1.6 million bytes. That is still one walk, and it buys a check that rows left short are still closed properly. The table input itself is 40004 bytes both before and after, because its header, delimiter row and 5000 short lines keep their exact text.

I make no claim about the total running time, since the conversions themselves probably take the larger share and I have not measured either part. What follows from the code is that each output is walked once for its tags, and that the search for the last word ends close to where it begins. The existing limits, such as more than 50 quotes and more than 25 items, keep the balance checks from passing on empty results, so they stay as they are.

@@ -2,8 +2,11 @@
 // per-conversion state, and inputs built to exhaust the stack or the clock.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "markdown/markdown.h"
@@ -156,13 +159,33 @@
     EXPECT_EQ(to_html("[r]", Options::page()), "<p>[r]</p>\n");
 }
 
-// Counts occurrences that do not overlap, resuming the search just past each match. The searched
-// text must not be empty: the position would never advance and the loop would not end.
-std::size_t count(const std::string& s, const std::string& what) {
-    std::size_t n = 0;
-    for (std::size_t p = s.find(what); p != std::string::npos; p = s.find(what, p + what.size()))
-        ++n;
-    return n;
+// Writes a piece of input the given number of times and the tail once after it. The final length
+// is known beforehand, so the string is allocated once instead of growing step by step.
+std::string repeat(std::string_view piece, std::size_t times, std::string_view tail = {}) {
+    std::string out;
+    out.reserve(piece.size() * times + tail.size());
+    for (std::size_t i = 0; i < times; ++i) out += piece;
+    out += tail;
+    return out;
+}
+
+// Counts several tags in a single pass over the output, which runs to megabytes in the tests
+// below. The counts come back in the order of the arguments. Each argument must be a complete tag
+// from "<" to ">": the scan stops only at "<", so escaped text is skipped quickly, and at most one
+// of the tags can match at any position.
+template <typename... Tags>
+std::array<std::size_t, sizeof...(Tags)> count_tags(std::string_view html, const Tags&... tags) {
+    const std::array<std::string_view, sizeof...(Tags)> wanted = {{std::string_view(tags)...}};
+    std::array<std::size_t, sizeof...(Tags)> counts{};
+    for (std::size_t p = html.find('<'); p != std::string_view::npos; p = html.find('<', p + 1)) {
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            if (html.substr(p, wanted[i].size()) == wanted[i]) {
+                ++counts[i];
+                break;
+            }
+        }
+    }
+    return counts;
 }
 
 // Nesting this deep must neither overflow the stack nor produce unbalanced
@@ -171,72 +194,77 @@
 TEST(Markdown, MillionBlockQuoteMarkers) {
     // All the markers stand on one line, so a single line asks for a million nested containers.
     std::string html = to_html(std::string(1000000, '>') + " end", Options::page());
-    std::size_t opened = count(html, "<blockquote>");
+    const auto [opened, closed] = count_tags(html, "<blockquote>", "</blockquote>");
     // A lower bound, not the exact nesting limit, so that the limit can change without breaking
     // the test. It also keeps the balance check below from passing on zero of each.
     EXPECT_GT(opened, 50u);
-    EXPECT_EQ(opened, count(html, "</blockquote>"));
+    EXPECT_EQ(opened, closed);
     // Escaped markers directly before the final word show that those past the limit were kept as
-    // paragraph text and not dropped.
-    EXPECT_NE(html.find("&gt;&gt;&gt;&gt; end</p>"), std::string::npos);
+    // paragraph text and not dropped. Only closing tags follow that word, so the search starts at
+    // the end; from the front it would nearly match at each of the escaped markers.
+    EXPECT_NE(html.rfind("&gt;&gt;&gt;&gt; end</p>"), std::string::npos);
 }
 
 TEST(Markdown, HundredThousandNestedListItems) {
     // Each marker is followed by a blank and then the next marker, so every list item begins
     // inside the one before it, all on a single line.
-    std::string bullets;
-    for (int i = 0; i < 100000; ++i) bullets += "- ";
-    std::string numbers;
-    for (int i = 0; i < 100000; ++i) numbers += "1. ";
+    const std::string bullets = repeat("- ", 100000, "x");
     // The second input holds two such lines with blank lines between them, so the parser meets the
     // deep nesting again while lists from the first line may still be open.
-    for (const std::string& input : {bullets + "x", numbers + "x\n\n\n" + numbers + "y"}) {
-        std::string html = to_html(input, Options::page());
-        std::size_t items = count(html, "<li>");
+    const std::string numbers = repeat("1. ", 100000, "x\n\n\n") + repeat("1. ", 100000, "y");
+    // Pointers, because a braced list of strings would copy both inputs.
+    for (const std::string* input : {&bullets, &numbers}) {
+        std::string html = to_html(*input, Options::page());
+        const auto [items, items_closed, bullet_lists, bullet_lists_closed, ordered_lists,
+                    ordered_lists_closed] =
+            count_tags(html, "<li>", "</li>", "<ul>", "</ul>", "<ol>", "</ol>");
         EXPECT_GT(items, 25u);
-        EXPECT_EQ(items, count(html, "</li>"));
-        // Bullet and ordered lists are added together so that one check serves both inputs. The
-        // bare ol tag can be searched for because the page's options write no start attribute, as
-        // the start number case in the table shows.
-        EXPECT_EQ(count(html, "<ul>") + count(html, "<ol>"),
-                  count(html, "</ul>") + count(html, "</ol>"));
+        EXPECT_EQ(items, items_closed);
+        // Bullet and ordered lists are compared separately, so that a list closed with the other
+        // kind's tag is noticed. The bare ol tag can be searched for because the page's options
+        // write no start attribute, as the start number case in the table shows.
+        EXPECT_EQ(bullet_lists, bullet_lists_closed);
+        EXPECT_EQ(ordered_lists, ordered_lists_closed);
     }
 }
 
 // Alternates two kinds of container, 200000 of each, and checks only that the tags balance, not
 // how deep the nesting goes.
 TEST(Markdown, NestedContainersMixed) {
-    std::string input;
-    for (int i = 0; i < 200000; ++i) input += "> - ";
-    input += "x\n";
     // The blank lines carry no quote markers, so each one tests what becomes of the deep stack of
     // open containers once the text has ended.
-    for (int i = 0; i < 1000; ++i) input += "\n";
+    const std::string input = repeat("> - ", 200000, "x\n" + std::string(1000, '\n'));
     std::string html = to_html(input, Options::page());
-    EXPECT_EQ(count(html, "<blockquote>"), count(html, "</blockquote>"));
-    EXPECT_EQ(count(html, "<li>"), count(html, "</li>"));
+    const auto [quotes, quotes_closed, lists, lists_closed, items, items_closed] =
+        count_tags(html, "<blockquote>", "</blockquote>", "<ul>", "</ul>", "<li>", "</li>");
+    EXPECT_EQ(quotes, quotes_closed);
+    EXPECT_EQ(lists, lists_closed);
+    EXPECT_EQ(items, items_closed);
 }
 
 TEST(Markdown, WideTableWithShortRowsStaysProportional) {
     // Each short row would be filled up to the header's width; past a budget
     // tied to the input size they are left short instead.
-    std::string header = "|", delimiter = "|";
     // Header and delimiter row both get 5000 columns. The counts must agree, or the lines would be
     // read as a paragraph and the test would measure nothing.
-    for (int i = 0; i < 5000; ++i) {
-        header += " h |";
-        delimiter += "-|";
-    }
-    std::string input = header + "\n" + delimiter + "\n";
+    const std::string header = "|" + repeat(" h |", 5000, "\n");
+    const std::string delimiter = "|" + repeat("-|", 5000, "\n");
     // A line with no pipe still counts as a row with one cell. Filling 5000 such rows up to 5000
     // columns would need about 25 million cells, some 250 MB of empty td elements.
-    for (int i = 0; i < 5000; ++i) input += "x\n";
+    const std::string input = header + delimiter + repeat("x\n", 5000);
     std::string html = to_html(input, Options::page());
     // The input is 40004 bytes long, so the output must stay below about 1.6 million.
     EXPECT_LT(html.size(), 40 * input.size());
     // The header and each of the 5000 short lines still get a row of their own: the budget limits
     // the filling, not the number of rows.
-    EXPECT_EQ(count(html, "<tr>"), 5001u);
+    const auto [rows, rows_closed, heads, heads_closed, cells, cells_closed] =
+        count_tags(html, "<tr>", "</tr>", "<th>", "</th>", "<td>", "</td>");
+    EXPECT_EQ(rows, 5001u);
+    // Rows that are left short are still closed, and so are their cells. The number of cells is
+    // not checked, because it depends on the budget.
+    EXPECT_EQ(rows, rows_closed);
+    EXPECT_EQ(heads, heads_closed);
+    EXPECT_EQ(cells, cells_closed);
 }
 
 }  // namespace
